Extend the checks on which EXIF thumbnail a cell may show. Today every thumbnail tried is landscape, so nothing pins the answer for a portrait thumbnail, or for a single band at the bottom, left or right. Bands of clearly unequal widths, bands on the wrong sides for the photo's shape, a single band that is too narrow, and shapes just past the tolerance are untested too. Every case in the table should hold however the thumbnail and photo are turned together, by quarter turns, and the table should cover those missing situations. A mistake here shows a photo sideways or cropped.

The test walks a table of cases and calls MiniatureALaFormeDeLaPhoto once for each, with c.miniature and c.photo exactly as the table gives them. It then checks whether a picture comes back and, if so, that it equals the attendu part of the thumbnail. That check is precise, because it compares whole images, but it is only applied to the thumbnail as drawn. The drawn thumbnails are landscape, so a portrait one never reaches the function.

That matters because the function treats rows and columns as separate situations: excess height is cut from the top and bottom, excess width from the sides. An error in one direction need not appear in the other. The header says that both sizes are taken as stored, before their Orientation, so a portrait thumbnail beside a portrait photo is a legitimate input. The contract has no preferred direction, and the test should not have one either.

I could write portrait twins of the existing cases by hand, but the drawing helper would need a size and the table would fill with near copies whose coordinates must each be worked out. Turning the finished case is cheaper and harder to get wrong. The thumbnail is rotated by zero to three quarter turns, the photo's size is transposed on odd turns, and the expected picture is the old expected crop rotated by the same amount. Cropping and then turning gives the same pixels as turning and then cropping, so no rectangle has to be converted.

The case "3:2 under a band" shows the gain. Its thumbnail has 13 black rows at the top, the photo is 3000 by 2000, and the expected part is {0, 13, 160, 107}. At present that is one call with the band at the top. With the turns, one quarter turn clockwise puts the band on the right of a 120 by 160 thumbnail, with a 2000 by 3000 photo and an expected picture of 107 by 160. Two turns put the band at the bottom, with 160 by 107 expected again, and three put it on the left. One table row therefore covers a single band on each of the four sides.

Turning does not supply situations that the table lacks, so it needs new rows as well. For a 16:9 photo, bands of 20 and 10 rows leave exactly 90 rows of picture, starting at row 20. A crop that simply took the middle would start at row 15, keep five black rows and lose five rows of picture, and the image comparison would catch it. Unequal side bands of 50 and 20 columns do the same for a 3:4 photo, and a square photo between side bands gives a shape that the quarter turns leave square.

The refusals need equal care. Bands above and below do not help a portrait photo, because the columns that would be cut still hold picture, and side bands do not help a 16:9 photo for the same reason. A single band of 15 rows is half of the 30 that a 16:9 photo leaves over, so picture would be lost wherever the crop lay. For the tolerance, kToleranceFormeMiniature is 0.03. I choose photos about 2 per cent narrower, 5 per cent wider and 6 per cent narrower than 4:3, which stay clear of the limit whichever ratio is the divisor. Only the first of them keeps the thumbnail.

Black must also survive when there is no reason to cut it. The header promises the thumbnail itself when the shapes agree or when the photo's size is unknown, so a 4:3 thumbnail with a black frame, and a banded one with no known photo size, must both come back whole. An empty QSize remains invalid when transposed, so the unknown size goes through the turns unchanged in meaning.

Each turn gets its own SCOPED_TRACE inside the one carrying c.nom, so a failure names both the case and the orientation. I leave the dark picture check after the loop as it is: the header does not say how dark a line must be to count as black, and turning that picture could rest on a choice the contract leaves open. QTransform needs its own include, and rotations by multiples of 90 degrees move pixels without blending them, so the exact comparison remains sound.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     p.fillRect(0, 0, gauche, 120, Qt::black);
     p.fillRect(160 - droite, 0, droite, 120, Qt::black);
     return image;
+}
+
+// The picture turned clockwise by that many quarter turns.
+QImage Tournee(const QImage &image, int quarts) {
+    return image.transformed(QTransform().rotate(90 * quarts));
 }
 
 TEST(FormeMiniature, TheThumbnailOfThePhotosShapeOrCutOutOfItsBands) {
@@ -46,13 +52,33 @@
         {"3:2 under a band", Miniature(13, 0, 0, 0), {3000, 2000}, {0, 13, 160, 107}},
         // Bands too narrow for the photo's shape: picture would be cut.
         {"3:2 between narrow bands", Miniature(3, 3, 0, 0), {3000, 2000}, {}},
+        {"16:9 under a narrow band", Miniature(15, 0, 0, 0), {1600, 900}, {}},
+        // Bands of unequal widths: the photo is not in the middle.
+        {"16:9 between unequal bands", Miniature(20, 10, 0, 0), {1600, 900}, {0, 20, 160, 90}},
+        {"3:4 between unequal bands", Miniature(0, 0, 50, 20), {3000, 4000}, {50, 0, 90, 120}},
+        {"square between side bands", Miniature(0, 0, 20, 20), {2000, 2000}, {20, 0, 120, 120}},
+        // Bands on the wrong sides for the photo's shape: picture would be cut.
+        {"3:4 between bands above and below", Miniature(15, 15, 0, 0), {3000, 4000}, {}},
+        {"16:9 between side bands", Miniature(0, 0, 35, 35), {1600, 900}, {}},
+        // Around the tolerance, without bands.
+        {"2 per cent narrower", Miniature(0, 0, 0, 0), {4000, 3060}, {0, 0, 160, 120}},
+        {"5 per cent wider", Miniature(0, 0, 0, 0), {4200, 3000}, {}},
+        {"6 per cent narrower", Miniature(0, 0, 0, 0), {3760, 3000}, {}},
+        // Black that no difference of shape explains is left in place.
+        {"4:3 in a black frame", Miniature(12, 12, 16, 16), {4000, 3000}, {0, 0, 160, 120}},
+        {"bands, size unknown", Miniature(15, 15, 0, 0), {}, {0, 0, 160, 120}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto montree = MiniatureALaFormeDeLaPhoto(c.miniature, c.photo);
-        ASSERT_EQ(montree.has_value(), !c.attendu.isNull());
-        if (montree) {
-            EXPECT_EQ(*montree, c.miniature.copy(c.attendu));
+        // The answer turns with the picture: portrait thumbnails, and bands on the other sides.
+        for (int quarts = 0; quarts < 4; ++quarts) {
+            SCOPED_TRACE(testing::Message() << quarts << " quarter turns");
+            const QSize photo = quarts % 2 ? c.photo.transposed() : c.photo;
+            const auto montree = MiniatureALaFormeDeLaPhoto(Tournee(c.miniature, quarts), photo);
+            ASSERT_EQ(montree.has_value(), !c.attendu.isNull());
+            if (montree) {
+                EXPECT_EQ(*montree, Tournee(c.miniature.copy(c.attendu), quarts));
+            }
         }
     }
 
